A texture loaded from a sprite entry cannot be given back: passing it to UnloadAsset does nothing, and the bundle keeps holding the decoded image. UnloadAsset should accept such a texture, forgetting the entry and its sprite, so that the next load decodes afresh.

When LoadAsset is asked for AssetTypes::Texture2D() and the slot holds a Sprite, it returns sprite->GetTexture(), while the slot in m_contents->loaded goes on holding the Sprite. UnloadAsset only resets a slot that is equal to the pointer it receives. The texture is a different object from its sprite, so no slot matches and the call silently does nothing. The caller has no sign of this, and the image stays in memory through the slot.

Take an entry "login_bg" loaded as Texture2D, which gives texture T while the slot holds sprite S. Today UnloadAsset(T) compares S with T, resets nothing, and the next texture load returns T again. With the change, the slot is recognised as the source of T and is reset, so the next load goes through Decode and returns a new texture. UnloadAsset(S) matches the slot directly, now as before.

I put the step from a loaded asset to its texture into one small helper, and both LoadAsset and UnloadAsset use it, so that what is handed out and what is accepted back cannot drift apart. Keeping textures in slots of their own would be the alternative, but then a sprite and its texture would need two records for one entry. The script loader hands back each script it has read, so UnloadAsset should stay cheap for other assets. I therefore check once whether the argument is a Texture2D, and only then look inside the sprites.

Forgetting the entry also drops the bundle's hold on the sprite, so a later sprite load returns a new Sprite too. Nothing is destroyed: anyone still holding S or T keeps a live object. Empty slots give a null texture, which cannot equal the non-null argument. A test should load a texture, unload it, and check that the next load returns a different object while the first one is not destroyed. It should also check that unloading a texture from elsewhere leaves the loaded sprite in place.

@@ -30,6 +30,13 @@
 void Forget(AssetBundle* b) {
     auto& open = OpenBundles();
     open.erase(std::remove(open.begin(), open.end(), b), open.end());
+}
+
+// What a texture load gives for a loaded entry: the texture of a sprite; null for any other
+// asset and for an entry not loaded.
+std::shared_ptr<Texture2D> TextureOf(const std::shared_ptr<Asset>& loaded) {
+    auto sprite = std::dynamic_pointer_cast<Sprite>(loaded);
+    return sprite ? sprite->GetTexture() : nullptr;
 }
 
 }  // namespace
@@ -237,15 +244,19 @@
     auto& slot = m_contents->loaded[*index];
     if (!slot || slot->IsDestroyed()) slot = Decode(*index);
     if (slot && &type == &AssetTypes::Texture2D()) {
-        if (auto sprite = std::dynamic_pointer_cast<Sprite>(slot)) return sprite->GetTexture();
+        if (auto texture = TextureOf(slot)) return texture;
     }
     return slot;
 }
 
 void AssetBundle::UnloadAsset(const std::shared_ptr<Asset>& asset) {
     if (!m_contents || !asset) return;
+    // A texture load hands out the texture of a sprite entry, whose slot holds the sprite:
+    // giving the texture back forgets that entry. Asked once, so that unloading any other
+    // asset (a script) does not look into every loaded sprite.
+    const bool bTexture = std::dynamic_pointer_cast<Texture2D>(asset) != nullptr;
     for (auto& slot : m_contents->loaded)
-        if (slot == asset) slot.reset();
+        if (slot == asset || (bTexture && TextureOf(slot) == asset)) slot.reset();
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, const AssetType& type) {
